draw_sprite_tiled_ext always repeats the sprite both across and down the room, so a script cannot use it for a single scrolling row or column. Accept two optional trailing arguments that switch horizontal and vertical repetition. Eight-argument calls must draw as today; fewer than eight or more than ten arguments should be reported.

F_DrawSpriteTiledExt passes the literals true, true to DrawTiled as htiled and vtiled. The draw routine can therefore already restrict repetition to one direction, but no script argument reaches those two parameters. The table row also lists the function with exactly 8 arguments, and the compiler demands the registered count, so a script could not supply more even if the function read them.

I prefer optional arguments 8 and 9 to a new built-in, because table order fixes each built-in's index and another row would shift the ones registered after it. The registry knows only an exact count or -1 for any number, so the row has to become -1. That gives up the compile-time count check, so the function checks for 8 to 10 arguments itself and reports "Illegal argument count", the wording Arg_CheckKinds uses. The check comes after SpriteAndFrame, so a missing sprite is still reported first, whatever the count.

With arguments (spr, 0, 0, 100, 1, 1, c_white, 1), both flags are absent and default to true, so DrawTiled receives the same values as now. Appending 1, 0 is rejected by the compiler today; afterwards htiled is true and vtiled is false, which asks for one row at y = 100. With nine arguments only the horizontal choice is given, and vertical repetition stays on. Arg_Flag treats 0.5 and above as true. A side effect is that precompiled game code passing seven arguments, which now draws with alpha read as 0, gets the error instead. Extra arguments that such code passes at positions 8 and 9 also start to count.

The opening comment says tiled variants cover the room, which becomes only the default, and the -1 row needs a remark because the table's rule is an exact count. Tests should pin down the flags for 8, 9 and 10 arguments, the error for 7 and 11, and the missing-sprite message.

@@ -1,6 +1,6 @@
 // Built-ins that draw sprites and backgrounds: each checks its resource, converts its
 // arguments and calls the resource's draw routine. Plain variants draw white with the
-// current alpha; tiled ones cover the current room. Their table stands in the drawing
+// current alpha; tiled ones cover the current room by default. Their table stands in the drawing
 // family (shell/tsl_functions.cpp).
 #include "runtime/sprite_draw_builtins.h"
 
@@ -154,9 +154,17 @@
 BUILTIN(F_DrawSpriteTiledExt)
 {
     int frame;
-    if (const CSprite* s = SpriteAndFrame(self, argc, args, frame))
-        s->DrawTiled(frame, F(2), F(3), F(4), F(5), true, true, 0, 0, TiledRegionWidth(), TiledRegionHeight(), C(6),
-                     F(7));
+    const CSprite* s = SpriteAndFrame(self, argc, args, frame);
+    if (!s) return;
+    if (argc < 8 || argc > 10) {
+        Error_Show_Action("Illegal argument count", false);
+        return;
+    }
+    // Arguments 8 and 9 are optional: whether the sprite repeats across and down. Left out, it does.
+    const bool htiled = !Arg_Present(argc, 8) || Arg_Flag(argc, args, 8);
+    const bool vtiled = !Arg_Present(argc, 9) || Arg_Flag(argc, args, 9);
+    s->DrawTiled(frame, F(2), F(3), F(4), F(5), htiled, vtiled, 0, 0, TiledRegionWidth(), TiledRegionHeight(), C(6),
+                 F(7));
 }
 
 BUILTIN(F_DrawBackground)
@@ -265,7 +273,8 @@
     {"draw_sprite_part_ext", F_DrawSpritePartExt, 12},
     {"draw_sprite_general", F_DrawSpriteGeneral, 16},
     {"draw_sprite_tiled", F_DrawSpriteTiled, 4},
-    {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8},
+    // The exception to the rule above: -1 lets any count compile, and the function checks for 8 to 10.
+    {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, -1},
     {"draw_background", F_DrawBackground, 3},
     {"draw_background_ext", F_DrawBackgroundExt, 8},
     {"draw_background_stretched", F_DrawBackgroundStretched, 5},
